When a message is cut into blocks, a combining mark outside the Basic Multilingual Plane, such as an ideographic variation selector, can be separated from its base character and displayed wrongly. Keep it with its base and count no width for it, as already happens for marks inside that plane.

`CutBefore` works on one UTF-16 unit at a time, and it returns early for a line break, a low surrogate or a unit for which `c.isMark()` is true. A combining mark outside the Basic Multilingual Plane is stored as a surrogate pair. Its high surrogate has the category of a surrogate, not of a mark, so `c.isMark()` is false. The function then measures that half on its own and may start a new block before it, although its comment says that a cut never falls before a combining mark.

Take U+845B followed by the variation selector U+E0100, stored as the units 845B, DB40 and DD00. Suppose that U+845B alone fills the cut width and that the font gives DB40 a positive advance. Today DB40 passes every early check, so a cut falls between the ideograph and its selector. With the whole code point tested, `QChar::isMark` sees U+E0100 and returns true, so no cut falls there. U+0301 after "e" gives the same result either way, because it is a single unit. An emoji such as U+1F600 is no mark, so its high surrogate is still measured and can still start a block.

`CanReorder` already decodes surrogate pairs for its direction test. I prefer to move that decoding into a small helper that both places use, rather than write the same pair check again in `CutBefore`. The loop in `CanReorder` still has to skip the second half of a pair, and `QChar::requiresSurrogates` tells it when. An unpaired surrogate still comes through as its own unit, so it is treated as before.

The early return also means that such a mark adds no width to the line, as is already true of marks that fit in one unit. A line with several of these marks can therefore hold more characters than it does today, which is what a caller would notice besides the missing cuts. A test should pin down the U+845B case at a width that fits only the base, and put an ordinary character after the selector to check that the next cut falls before that character. A case with U+1F600 should confirm that pairs that are not marks still get cuts before them.

@@ -8,14 +8,21 @@
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
 
+// The code point that starts at `i`: that of a whole surrogate pair, or else the single unit.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
 // True when `text` holds a character that can move the text around it: a strong right-to-left
 // letter, or an explicit embedding, override or isolate. Anything else keeps its place in a
 // left-to-right sentence without being isolated.
 bool CanReorder(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const char32_t c = CodePointAt(text, i);
+        if (QChar::requiresSurrogates(c)) {
             ++i;
         }
         switch (QChar::direction(c)) {
@@ -85,9 +92,11 @@
     bool InQuote(qsizetype i) const { return i > quoteStart_ && i < quoteEnd_; }
 
     // Starts a new block before `c`, at `i`, when `c` would make the line wider than the cut. A
-    // cut never falls before the second half of a surrogate pair nor before a combining mark.
+    // cut never falls before the second half of a surrogate pair nor before a combining mark,
+    // which may be a surrogate pair itself; neither adds to the width of the line.
     void CutBefore(QChar c, qsizetype i) {
-        if (cutWidth_ <= 0 || IsLineBreak(c) || c.isLowSurrogate() || c.isMark()) {
+        if (cutWidth_ <= 0 || IsLineBreak(c) || c.isLowSurrogate() ||
+            QChar::isMark(CodePointAt(message_, i))) {
             return;
         }
         qreal& width = advances_[c.unicode()];
